The server entry built for an MCP record replaces invalid UTF-8 in a binary's or path's command, but copies other record text raw: arguments, script commands, urls, environment keys and values. One stray byte there leaves an entry that the JSON library refuses to serialise. The entry should always be serialisable, with valid text unchanged, and a docker launch should still pass each variable name once.

The renderer already treats invalid UTF-8 as something that can happen: the McpBinary and McpPath branches pass their command through `lossy_utf8`. The same branches then hand `t.args` over untouched, `stdio_entry` stores `command` and `args` as given, `remote_entry` stores `url` as given, and `env_object` uses the raw key and text. nlohmann::json accepts such strings on assignment and only objects later, when `dump` with its default error handler throws a `type_error`. The failure therefore appears away from its cause, as an exception in a program whose fallible operations otherwise return `Result`.

Text read from jov.lock should be valid, because the TOML writer refuses anything else. The renderer is also called during package resolution, though, probably before the record has been written, and arguments taken from a command line can hold any bytes. I still have to check how each caller serialises the entry, but a function that builds JSON should not return a value that cannot be written as JSON.

I want the conversion where text enters the JSON object, that is in `env_object`, `stdio_entry` and `remote_entry`, rather than at each transport branch. The per-branch approach is how the gap arose: two branches convert one field each and the rest is forgotten. With `stdio_entry` converting its command, the calls in the McpBinary and McpPath branches become redundant and can go. Serialising with the replacing error handler and parsing the result back would also work, but it does needless work and brings in a second replacement rule beside `lossy_utf8`. Returning `std::nullopt` is wrong too, since an empty result already means that there is no transport or no `bin_path`.

Take an McpPath whose args hold the bytes `caf\xE9`. At present "args" keeps the byte E9 and `dump` throws; afterwards the argument is `caf` followed by U+FFFD and the entry serialises. The server then receives a changed argument, which is the same compromise already made for its path. Docker needs more care, because `docker_run_head` removes duplicates by comparing raw keys. Given the keys `A\xFF` and `A\xFE`, both turn into `A` plus U+FFFD, so "env" would have one member while `-e` named it twice. Comparing the converted names gives one `-e` and one member, and the later value wins, as the comment on `env_object` promises. The name in the launch line also keeps matching the key in "env".

Valid UTF-8 comes out of `lossy_utf8` unchanged, so ordinary records render as they do today, including an empty args list, which stays an empty array. Tests should put an invalid byte in an argument, a script command, a url, an environment key and an environment value, and check that `dump` succeeds and that U+FFFD stands in the expected place. One docker case should use two keys that become equal and expect a single `-e`. A case with non-ASCII but valid text should confirm that it passes through intact.

@@ -19,18 +19,22 @@
 using Json = nlohmann::json;
 
 
+// nlohmann::json takes any bytes as a string but throws when it serialises one that is not valid UTF-8. The three
+// builders below therefore put every text of a record into the entry through lossy_utf8.
+
 // The environment entries as the host resolves them: literals as they are, variables as a template the host
-// fills in when it starts the server. A later entry with the same key wins.
+// fills in when it starts the server. A later entry with the same key (as it stands in the object) wins.
 Json env_object(const std::vector<EnvSpec>& env) {
   Json out = Json::object();
-  for (auto& [key, text] : host_env_values(env)) out[key] = std::move(text);
+  for (const auto& [key, text] : host_env_values(env)) out[lossy_utf8(key)] = lossy_utf8(text);
   return out;
 }
 
-Json stdio_entry(std::string command, std::vector<std::string> args, Json env) {
+Json stdio_entry(std::string_view command, std::vector<std::string> args, Json env) {
+  for (std::string& arg : args) arg = lossy_utf8(arg);
   Json entry = Json::object();
   entry["type"] = "stdio";
-  entry["command"] = std::move(command);
+  entry["command"] = lossy_utf8(command);
   entry["args"] = std::move(args);
   entry["env"] = std::move(env);
   return entry;
@@ -39,7 +43,7 @@
 Json remote_entry(const char* type, const std::string& url, const std::vector<EnvSpec>& env) {
   Json entry = Json::object();
   entry["type"] = type;
-  entry["url"] = url;
+  entry["url"] = lossy_utf8(url);
   if (!env.empty()) entry["env"] = env_object(env);
   return entry;
 }
@@ -51,14 +55,15 @@
 
 // `docker run` starts the container with none of the docker client's environment: each variable of the entry is
 // passed in by name (`-e NAME`, in the entry order, each name once), so its value stays in "env" and never enters
-// the launch line.
+// the launch line. Names are compared in the form env_object gives them, so they match the keys of "env".
 std::vector<std::string> docker_run_head(const McpDocker& t, const std::vector<EnvSpec>& env) {
   std::vector<std::string> head = {"run", "--rm", "-i"};
-  std::vector<std::string_view> named;
+  std::vector<std::string> named;
   for (const EnvSpec& spec : env) {
-    if (std::find(named.begin(), named.end(), spec.key) != named.end()) continue;
-    named.push_back(spec.key);
-    head.insert(head.end(), {"-e", spec.key});
+    std::string name = lossy_utf8(spec.key);
+    if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+    head.insert(head.end(), {"-e", name});
+    named.push_back(std::move(name));
   }
   head.push_back(t.image);
   return head;
@@ -91,10 +96,10 @@
           [&](const McpBinary& t) -> std::optional<Json> {
             // The executable is the one resolved from the release, not the transport's url or bin.
             if (!record.bin_path) return std::nullopt;
-            return stdio_entry(lossy_utf8(record.bin_path->native()), t.args, env_object(env));
+            return stdio_entry(record.bin_path->native(), t.args, env_object(env));
           },
           [&](const McpPath& t) -> std::optional<Json> {
-            return stdio_entry(lossy_utf8(t.path), t.args, env_object(env));
+            return stdio_entry(t.path, t.args, env_object(env));
           },
           [&](const McpScript& t) -> std::optional<Json> {
             if (t.args.empty()) return stdio_entry("sh", {"-c", t.command}, env_object(env));
